The accessibility audit compares the source string of a visible text with what the accessibility tree carries, instead of comparing what the user reads. A rich, styled or Markdown text whose accessible name is the same words without the markup is reported as missing. So is a label that mixes an icon-font pictogram or a zero-width space with words. Please have the audit judge such texts by their readable words. Texts that show only pictograms or pictures, even inside markup, should be ignored. Problem sentences keep quoting the source, and whatever passes today must still pass. False findings bury the real ones.

The second half of the audit looks at each QQuickText and takes its text property, simplified, as the thing shown. It then asks whether a string collected from the accessibility tree contains that thing as whole words. This works as long as the property and the drawing are the same. They are not the same when the text has markup, because the property holds the source and the screen holds the result.

Take a text whose source is "<b>Total</b> 5", with RichText as its format, and whose node is named "Total 5". Today shown is "<b>Total</b> 5", which does not occur in "Total 5", so the audit reports that the text is not in the accessibility tree. A screen reader says exactly what is on the screen, so the finding is false. With the new code the markup is resolved first, the readable form is "Total 5", it is found, and nothing is reported.

The icon font causes the same kind of mismatch. The isPictogram helper excuses a text only if every character is a blank or a private-use character. A text made of U+E001, a blank and "Delivered" fails that test because of its letters, so the whole string including the glyph is searched for. If the node is named "Delivered", which is what a careful author writes, the search fails. Once the glyph is removed, the readable form is "Delivered" and it matches. The header already says that pictograms are not text, so this applies the same rule to mixed strings.

Both cases have one cause: the audit has no notion of what a reader takes in. I therefore want one function, readableText, that reduces a string to its readable words, and a small ShownText struct that keeps the source next to that form. Handling markup in one place and glyphs in another would leave the combination uncovered, for instance a glyph wrapped in a font tag.

In readableText a pictogram becomes a blank rather than vanishing, because it separates its neighbours on the screen. Removing it outright could fuse two words into one that nobody sees. The object replacement character, which QTextDocument puts where an inline picture stands, is treated the same way. Format characters are different: a zero-width space or a soft hyphen is normally invisible, so it is dropped without leaving a gap. This matters for Khmer, where zero-width spaces mark possible line breaks and an accessible name may well be written without them.

I go through code points instead of QChar units. The present check sees a private-use character beyond the Basic Multilingual Plane as two surrogates, and neither surrogate has the private-use category. An icon at U+F0001 is therefore treated as text today. Converting with toUcs4 gives the category of the whole character, so the supplementary private-use areas are covered as well.

To resolve markup I use QTextDocument, which belongs to the Qt GUI library that QAccessible already comes from. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would mangle a plain "a < b > c". The choice has to follow the item's textFormat property. A PlainText item draws its tags literally, so its string must be left alone. For AutoText I ask Qt::mightBeRichText, which is the test QQuickText itself applies. StyledText has no counterpart in Qt::TextFormat, so its value, 4, gets a named constant with a comment.

The document has to receive the raw property, not the simplified one. Markdown depends on line breaks, and simplified() would turn a heading followed by a paragraph into a single heading line. Blanks are therefore collapsed only after the markup is gone. Paragraph breaks then become single blanks, which fits the tree side, where names are simplified too.

On the tree side, each name, description and value is kept as it stands, and its readable form is added when that differs. If a node is named "Order", a glyph and "delivered", a text reading "Order delivered" now finds its match. I deliberately do not resolve markup there. A name that contains literal tags may be read out with them, so a plain "Total 5" against a name of "<b>Total</b> 5" should go on being reported.

Keeping the source in the comparison matters just as much. Some nodes probably carry the marked-up string unchanged, and those texts pass today because source equals source. The tests for the account, ride and seller screens audit whole windows, so a stricter rule could turn them red for no good reason. A text therefore counts as carried if either its source or its readable form is found, which means that every match made today is still made. The string from the value interface now also has its blanks collapsed, and since the shown text is already collapsed, that cannot lose a match either.

The exception for labels of named controls needs the same treatment. isNamedControlsLabel compares the text property of each ancestor with shown. A button whose text is "Pay" but whose label draws a glyph before "Pay" fails that equality today, even though the button has a name. Comparing the readable forms as well lets the exception apply. An ancestor with no text cannot slip through, because by then both forms of the shown text are known to be non-empty.

That last point depends on the order in the loop. A text whose readable form is empty is skipped before any comparison, which covers an empty string, bare pictograms, a glyph inside a tag and a text holding just an inline picture. The latter two can be reported today, with their source quoted. They contain no words, so there is nothing to look for, and containsAsWords must not be handed an empty string in any case, since it inspects the first and last character.

The problem sentence keeps quoting the source. The readable form might look nicer, but the source is what an author can search for in the QML, and any test that compares the whole sentence keeps working. For a text that has neither markup, pictograms nor invisible characters, the source and the readable form are equal, so the sentence and the string searched for come out as before.

A test should pin down both directions. A RichText, a StyledText and a MarkdownText item with plain accessible names should yield no problem, and neither should a glyph followed by a named word. The same items with an unrelated accessible name should still be reported with their source quoted. A PlainText item that literally shows "<b>Total</b>" and is named "Total" should be reported too, which proves that the format is respected and that tags are not simply thrown away.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+/// The words of @p text as a reader takes them in. Pictograms of the icon font (the Private Use Areas) and
+/// pictures inside rich text are no words, but they part words as a blank does. Invisible characters, such as
+/// the soft hyphen or the zero-width space where a Khmer line may break, are dropped.
+QString readableText(const QString &text)
+{
+    constexpr char32_t picture = QChar::ObjectReplacementCharacter;
+    QString kept;
+    kept.reserve(text.size());
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_PrivateUse || point == picture)
+            kept.append(u' ');
+        else if (category != QChar::Other_Format)
+            kept.append(QString::fromUcs4(&point, 1));
+    }
+    return kept.simplified();
+}
+
 struct Tree
 {
     QSet<const QObject *> reached;
-    // Names, descriptions and values of the nodes a screen reader can reach and that are shown.
+    // Names, descriptions and values of the nodes a screen reader can reach and that are shown: each as it
+    // stands and, where that differs, its readable words.
     QStringList carried;
 };
+
+void carry(const QString &text, Tree &tree)
+{
+    const QString source = text.simplified();
+    if (source.isEmpty())
+        return;
+    tree.carried.append(source);
+    const QString readable = readableText(source);
+    if (!readable.isEmpty() && readable != source)
+        tree.carried.append(readable);
+}
 
 void walk(QAccessibleInterface *node, Tree &tree, int depth)
 {
@@ -28,13 +60,10 @@
     if (const QObject *object = node->object())
         tree.reached.insert(object);
     if (!node->state().invisible) {
-        for (const QAccessible::Text kind : { QAccessible::Name, QAccessible::Description, QAccessible::Value }) {
-            const QString text = node->text(kind).simplified();
-            if (!text.isEmpty())
-                tree.carried.append(text);
-        }
+        for (const QAccessible::Text kind : { QAccessible::Name, QAccessible::Description, QAccessible::Value })
+            carry(node->text(kind), tree);
         if (QAccessibleValueInterface *value = node->valueInterface())
-            tree.carried.append(value->currentValue().toString());
+            carry(value->currentValue().toString(), tree);
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), tree, depth + 1);
@@ -61,11 +90,52 @@
     return false;
 }
 
-/// Nothing but pictograms of the icon font (the Private Use Area) and blanks.
-bool isPictogram(const QString &text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_PrivateUse; });
+/// What a text item shows: its text property as written, and the words a reader sees of it.
+struct ShownText
+{
+    QString source;
+    QString readable;
+};
+
+/// The text of a QQuickText with its markup resolved, according to the format the item draws it in.
+QString withoutMarkup(const QQuickItem *item)
+{
+    // QQuickText::StyledText, the one format that Qt::TextFormat does not have.
+    constexpr int styledText = 4;
+
+    const QString text = item->property("text").toString();
+    QTextDocument document;
+    switch (item->property("textFormat").toInt()) {
+    case Qt::AutoText:
+        // QQuickText decides in the same way whether it draws markup or the plain string.
+        if (!Qt::mightBeRichText(text))
+            return text;
+        document.setHtml(text);
+        break;
+    case Qt::RichText:
+    case styledText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        return text; // plain text shows its tags as they are
+    }
+    return document.toPlainText();
+}
+
+ShownText shownText(const QQuickItem *item)
+{
+    return { item->property("text").toString().simplified(), readableText(withoutMarkup(item)) };
+}
+
+/// A node carries the text as written or its readable words. Neither form of @p shown may be empty.
+bool isCarried(const Tree &tree, const ShownText &shown)
+{
+    return std::any_of(tree.carried.cbegin(), tree.carried.cend(), [&shown](const QString &text) {
+        return containsAsWords(text, shown.source) || containsAsWords(text, shown.readable);
+    });
 }
 
 QString accessibleName(QQuickItem *item)
@@ -126,10 +196,12 @@
 }
 
 /// The text is the label of a control around it, and that control has a name that stands for it.
-bool isNamedControlsLabel(QQuickItem *text, const QString &shown)
+bool isNamedControlsLabel(QQuickItem *text, const ShownText &shown)
 {
     for (QQuickItem *outer = text->parentItem(); outer; outer = outer->parentItem()) {
-        if (outer->property("text").toString().simplified() == shown && !accessibleName(outer).isEmpty())
+        const QString label = outer->property("text").toString().simplified();
+        const bool sameLabel = label == shown.source || readableText(label) == shown.readable;
+        if (sameLabel && !accessibleName(outer).isEmpty())
             return true;
     }
     return false;
@@ -166,13 +238,13 @@
         }
         if (!item->inherits("QQuickText"))
             continue;
-        const QString shown = item->property("text").toString().simplified();
-        if (shown.isEmpty() || isPictogram(shown))
+        const ShownText shown = shownText(item);
+        // Without readable words there is nothing to look for: an empty text, or only pictograms and pictures.
+        if (shown.readable.isEmpty())
             continue;
-        const bool carried = std::any_of(tree.carried.cbegin(), tree.carried.cend(),
-            [&shown](const QString &text) { return containsAsWords(text, shown); });
-        if (!carried && !isNamedControlsLabel(item, shown))
-            problems.append(u"text \"%1\" of %2 is not in the accessibility tree"_s.arg(shown, describe(item)));
+        if (!isCarried(tree, shown) && !isNamedControlsLabel(item, shown))
+            problems.append(
+                u"text \"%1\" of %2 is not in the accessibility tree"_s.arg(shown.source, describe(item)));
     }
     return problems;
 }
